The executor tests check waits and re-runs mostly through a single task. In the one case that combines them, the waiting task is also the one asking for the re-run. A frame wait that drains too fast in a different task would go unnoticed. Please cover a wait in a task below the asker, a wait that begins during a re-run pass, several re-runs within one frame, and two millisecond waits of different lengths running side by side. The priority re-run test should also pin its pass total, and wait and re-run arguments should be readable without knowing parameter numbers.

The executor promises that wait frames count down only in a frame's first pass, so a re-run cannot shorten a wait. The existing test of that promise has SYSTEM probe, ask for a re-run of itself and then wait one frame. It expects hits in passes 1, 3 and 5 and a pass count of 6. That is a good check, but the asker and the waiter are the same task, and the wait is the shortest one that ends a turn.

That leaves room for a plausible regression. The countdown could be tied to the task that asked, or to the priority of the request, and the SYSTEM case would still pass. In a real game the more common arrangement is probably a main task that asks for re-runs while some lower task is waiting. I want that arrangement pinned with exact pass numbers.

So the first new case has SYSTEM ask for a re-run from A down in each frame from the second on, while A waits two frames and B idles below it. A starts its wait in pass 2, which is the first pass of frame 2. Pass 3 is the re-run, pass 4 opens frame 3, pass 5 is its re-run, and pass 6 opens frame 4. A must first probe in pass 6, and again in pass 7 because it is runnable by then.

With concrete values: if the countdown wrongly ran in every pass, the wait of 2 would drop to 1 in pass 3 and to 0 in pass 4, and A would record 50 in pass 4. The expected list has only SYSTEM with 2 and B with 30 in pass 4, so the comparison fails at once. Two frames is the smallest wait that tells this apart while still leaving one whole frame in which A must stay silent.

B is in that test for a reason. Its hits in passes 3 and 5 prove that the re-run passes really took place and reached tasks below A. Without B, a re-run pass in which A is silent would leave no hit at all, and the list would show that pass only as a gap in the pass numbers. The pass count of 7 confirms the total independently.

The second case moves the start of the wait. SYSTEM asks once, in frame 2, so M probes 40 in pass 2 and reaches its WAIT only in pass 3, the re-run pass. The frame in which the wait begins must not count, so frame 3 takes the counter from 2 to 1, and frame 4 lets M run. M therefore records 41 in pass 5. An off-by-one in how the first-pass flag is handled around a re-run would show up here as a hit in pass 4.

The third case covers the repetition itself. The header describes passes that continue while a request is pending, yet the present re-run test makes one request in one frame and has a single extra pass. I let M ask for itself in two consecutive turns, so frame 2 consists of passes 2, 3 and 4 with the values 41, 42 and 43. M no longer asks in pass 4, so the frame ends there, and pass 5 begins with SYSTEM again.

All requests in that case carry the same priority, 40. I considered a chain in which successive requests name different priorities, but how the executor combines those would still have to be checked in its code. The same-priority chain follows directly from the described contract. SYSTEM, at priority 100, must be absent from passes 3 and 4, which checks that the priority limit still holds on the second re-run and not just the first.

Millisecond waits have the same single-task limitation. The present test moves the headless clock by 99 and then by 1 and watches SYSTEM resume, but a deadline kept in one shared place would pass it. The new case gives A a 50 ms wait and B a 100 ms wait. After the clock moves by 50, only A resumes. After 49 more, B is still silent. After the last 1, B records 30 in pass 5.

The order in which those two waits start matters in that case. B starts waiting in pass 1 and A only in pass 2, so with a shared deadline A's shorter wait would overwrite B's longer one. B would then resume in pass 3 together with A. The clock is virtual and does not move during the frames themselves, so both waits are measured from the same reading and the expected passes are exact.

The first pass of these scripts needs care. Tasks are visited by position, so when SYSTEM adds two tasks below itself, only the lower one is reached in that same pass. This is why pass 1 in the three re-run cases lists SYSTEM and the lowest task and nothing from the upper one. I keep a short comment at each such line, because a reader could otherwise take the missing visit for an effect of the wait.

The arguments themselves are awkward to read today. A re-run is written as Num(37, tok::I(1)), a frame wait as Num(0, ...) and a millisecond wait as Num(1, ...). With more of them in the file, a swapped parameter number would be easy to miss. Small builders next to Priority and Value give them names, and I use them in the existing wait and re-run tests too. They produce the same argument records, so those scripts do not change.

In the priority re-run test I also add a check that the pass count is 4 after three frames. The hit list already shows that passes 2 and 3 belong together, but it would not reveal an extra pass after pass 4 that visits no runnable task. The SYSTEM wait test has such a check on its total, so this puts the two re-run tests on the same footing.

I leave out two combinations on purpose: a WAIT given both a frame count and a millisecond time above zero, and a wait in a task whose run switches are off. The tests and the header do not settle what should happen there, so any expectation would be a guess. Everything the new cases expect comes from the countdown rule, the position rule and the deadline behaviour that the present tests rely on. No existing expectation is relaxed.

@@ -26,6 +26,11 @@
 ArgSpec Priority(int32_t p) { return Num(3, tok::I(p)); }
 ArgSpec LabelArg(const char* l) { return Str(34, tok::S(l)); }
 ArgSpec Value(int32_t v) { return Num(0, tok::I(v)); }
+// WAIT: a number of frames, or a time on the clock.
+ArgSpec ForFrames(int32_t n) { return Num(0, tok::I(n)); }
+ArgSpec ForMilliseconds(int32_t ms) { return Num(1, tok::I(ms)); }
+// TASK: asks for one more pass in this frame, from the task's priority down.
+ArgSpec ReRun() { return Num(37, tok::I(1)); }
 
 // `*name: PROBE_END value; GOTO *name`
 void IdleLoop(ScriptBuilder& s, const std::string& label, int32_t value) {
@@ -109,7 +114,7 @@
   s.Add(kTask, {Name("M"), Priority(40), LabelArg("M")});
   s.Add(kTask, {Name("L"), Priority(20), LabelArg("L")});
   s.Add(kProbeEnd, {Value(1)});
-  s.Add(kTask, {Name("M"), Priority(40), Num(37, tok::I(1))});
+  s.Add(kTask, {Name("M"), Priority(40), ReRun()});
   s.Add(kProbeEnd, {Value(2)});
   IdleLoop(s, "sys_idle", 3);
   IdleLoop(s, "H", 80);
@@ -125,6 +130,7 @@
       {4, "SYSTEM", 3}, {4, "H", 80}, {4, "M", 40}, {4, "L", 20},
   };
   EXPECT_EQ(HitList(hits), want) << ErrorList();
+  EXPECT_EQ(vm::Executor().pass_count, 4u) << "only the second frame has a re-run pass";
   // The priority of M is unchanged by a re-run request.
   ASSERT_NE(vm::FindTaskNode("M"), nullptr);
   EXPECT_EQ(vm::FindTaskNode("M")->priority, 40);
@@ -137,8 +143,8 @@
   ScriptBuilder s;
   s.Label("SYSTEM_START");
   s.Add(kProbe, {Value(7)});
-  s.Add(kTask, {Name("SYSTEM"), Num(37, tok::I(1))});
-  s.Add(kWait, {Num(0, tok::I(1))});
+  s.Add(kTask, {Name("SYSTEM"), ReRun()});
+  s.Add(kWait, {ForFrames(1)});
   s.Add(kGoto, {Str(0, tok::S("SYSTEM_START"))});
   game.AddScript(s);
   ASSERT_EQ(Start(), 0) << ErrorList();
@@ -148,15 +154,100 @@
   EXPECT_EQ(vm::Executor().pass_count, 6u) << "one pass and one re-run pass per frame";
 }
 
+TEST_F(ExecutorTest, ReRunPassesDoNotShortenTheWaitOfALowerTask) {
+  // From the second frame on SYSTEM asks for a re-run from A down, while A
+  // waits two frames. B shows that the re-run passes take place.
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  s.Add(kTask, {Name("A"), Priority(50), LabelArg("A")});
+  s.Add(kTask, {Name("B"), Priority(30), LabelArg("B")});
+  s.Add(kProbeEnd, {Value(1)});
+  s.Label("sys_again");
+  s.Add(kTask, {Name("A"), Priority(50), ReRun()});
+  s.Add(kProbeEnd, {Value(2)});
+  s.Add(kGoto, {Str(0, tok::S("sys_again"))});
+  s.Label("A");
+  s.Add(kWait, {ForFrames(2)});
+  IdleLoop(s, "a_idle", 50);
+  IdleLoop(s, "B", 30);
+  game.AddScript(s);
+  ASSERT_EQ(Start(), 0) << ErrorList();
+  Frames(4);
+  const Hits want = {
+      {1, "SYSTEM", 1}, {1, "B", 30},  // two tasks added below SYSTEM: only the lowest is reached
+      {2, "SYSTEM", 2}, {2, "B", 30},  // A begins its wait
+      {3, "B", 30},
+      {4, "SYSTEM", 2}, {4, "B", 30},  // the third frame: one wait frame is left
+      {5, "B", 30},
+      {6, "SYSTEM", 2}, {6, "A", 50}, {6, "B", 30},
+      {7, "A", 50}, {7, "B", 30},
+  };
+  EXPECT_EQ(HitList(hits), want) << ErrorList();
+  EXPECT_EQ(vm::Executor().pass_count, 7u);
+}
+
+TEST_F(ExecutorTest, AWaitBegunInAReRunPassCountsFromTheNextFrame) {
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  s.Add(kTask, {Name("M"), Priority(40), LabelArg("M")});
+  s.Add(kTask, {Name("L"), Priority(20), LabelArg("L")});
+  s.Add(kProbeEnd, {Value(1)});
+  s.Add(kTask, {Name("M"), Priority(40), ReRun()});
+  IdleLoop(s, "sys_idle", 2);
+  s.Label("M");
+  s.Add(kProbeEnd, {Value(40)});
+  s.Add(kWait, {ForFrames(2)});
+  IdleLoop(s, "m_idle", 41);
+  IdleLoop(s, "L", 20);
+  game.AddScript(s);
+  ASSERT_EQ(Start(), 0) << ErrorList();
+  Frames(4);
+  const Hits want = {
+      {1, "SYSTEM", 1}, {1, "L", 20},  // M is passed over in the pass that adds it
+      {2, "SYSTEM", 2}, {2, "M", 40}, {2, "L", 20},
+      {3, "L", 20},  // the re-run pass: M begins its wait
+      {4, "SYSTEM", 2}, {4, "L", 20},
+      {5, "SYSTEM", 2}, {5, "M", 41}, {5, "L", 20},
+  };
+  EXPECT_EQ(HitList(hits), want) << ErrorList();
+}
+
+TEST_F(ExecutorTest, ReRunsRepeatInOneFrameUntilNoTaskAsks) {
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  s.Add(kTask, {Name("M"), Priority(40), LabelArg("M")});
+  s.Add(kTask, {Name("L"), Priority(20), LabelArg("L")});
+  IdleLoop(s, "sys_idle", 1);
+  s.Label("M");
+  s.Add(kTask, {Name("M"), Priority(40), ReRun()});
+  s.Add(kProbeEnd, {Value(41)});
+  s.Add(kTask, {Name("M"), Priority(40), ReRun()});
+  s.Add(kProbeEnd, {Value(42)});
+  IdleLoop(s, "m_idle", 43);
+  IdleLoop(s, "L", 20);
+  game.AddScript(s);
+  ASSERT_EQ(Start(), 0) << ErrorList();
+  Frames(3);
+  const Hits want = {
+      {1, "SYSTEM", 1}, {1, "L", 20},  // M is passed over in the pass that adds it
+      {2, "SYSTEM", 1}, {2, "M", 41}, {2, "L", 20},
+      {3, "M", 42}, {3, "L", 20},  // M asks again in the re-run pass
+      {4, "M", 43}, {4, "L", 20},  // nobody asks: the second frame ends
+      {5, "SYSTEM", 1}, {5, "M", 43}, {5, "L", 20},
+  };
+  EXPECT_EQ(HitList(hits), want) << ErrorList();
+  EXPECT_EQ(vm::Executor().pass_count, 5u);
+}
+
 TEST_F(ExecutorTest, WaitFramesAndMillisecondsResumeOnTime) {
   ScriptBuilder s;
   s.Label("SYSTEM_START");
   s.Add(kProbeEnd, {Value(1)});
-  s.Add(kWait, {Num(0, tok::I(3))});
-  s.Add(kProbeEnd, {Value(2)});
-  s.Add(kWait, {Num(1, tok::I(100))});
+  s.Add(kWait, {ForFrames(3)});
+  s.Add(kProbeEnd, {Value(2)});
+  s.Add(kWait, {ForMilliseconds(100)});
   s.Add(kProbe, {Value(3)});
-  s.Add(kWait, {Num(0, tok::I(0)), Num(1, tok::I(0))});  // zero waits do not end the turn
+  s.Add(kWait, {ForFrames(0), ForMilliseconds(0)});  // zero waits do not end the turn
   s.Add(kProbeEnd, {Value(4)});
   IdleLoop(s, "idle", 5);
   game.AddScript(s);
@@ -175,6 +266,37 @@
   platform::Headless()->AdvanceClock(1);
   Frames(1);
   EXPECT_EQ(HitList(hits), (Hits{{1, "SYSTEM", 1}, {5, "SYSTEM", 2}, {10, "SYSTEM", 3}, {10, "SYSTEM", 4}}));
+}
+
+TEST_F(ExecutorTest, MillisecondWaitsOfTwoTasksEndIndependently) {
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  s.Add(kTask, {Name("A"), Priority(50), LabelArg("A")});
+  s.Add(kTask, {Name("B"), Priority(30), LabelArg("B")});
+  IdleLoop(s, "sys_idle", 1);
+  s.Label("A");
+  s.Add(kWait, {ForMilliseconds(50)});
+  IdleLoop(s, "a_idle", 50);
+  s.Label("B");
+  s.Add(kWait, {ForMilliseconds(100)});
+  IdleLoop(s, "b_idle", 30);
+  game.AddScript(s);
+  ASSERT_EQ(Start(), 0) << ErrorList();
+  Frames(2);  // B begins its wait in the first frame, A in the second
+  platform::Headless()->AdvanceClock(50);
+  Frames(1);
+  platform::Headless()->AdvanceClock(49);
+  Frames(1);
+  platform::Headless()->AdvanceClock(1);
+  Frames(1);
+  const Hits want = {
+      {1, "SYSTEM", 1},
+      {2, "SYSTEM", 1},
+      {3, "SYSTEM", 1}, {3, "A", 50},  // 50 ms: only A resumes
+      {4, "SYSTEM", 1}, {4, "A", 50},  // 99 ms
+      {5, "SYSTEM", 1}, {5, "A", 50}, {5, "B", 30},
+  };
+  EXPECT_EQ(HitList(hits), want) << ErrorList();
 }
 
 TEST_F(ExecutorTest, RunSwitchesDisableATask) {
